The window layout tests leave gaps in how the main window is resized. Each resize they make changes the width, so a layout that ignored a change of height alone would pass. After the refused shrink only the content size is compared, not where the controls stand, and no test goes back to the opening size. The password button is never checked at another height or while the window is widened pixel by pixel. Please cover these cases for the frame controls and the button, keeping the existing checks, so that resize mistakes show up.

The frame test measures the controls at the opening size, resizes the content area to 670 x 420 and then to 871 x 663, and finally asks for 300 x 200. The button test goes from the opening width of 671 to 670 and then to 871, with the height at 563 both times. Those are good sizes, but the sequence between them is thin, and a layout bug often depends on the sequence.

The clearest gap is the height. In both tests the width differs from the previous width at every resize: 671, 670, 871, and then back to the minimum of 670 in the frame test. A layout that did its work only when the width changed would therefore pass everything here. A user who drags the bottom edge of the window makes exactly the kind of resize that is missing.

The second gap is the refused shrink. Asking for 300 x 200 must leave the content at 670 x 420, and that is compared, but the controls are not measured afterwards. GroupBox2 shows the risk. Its width is 390 at a content width of 670, so it is 280 less than the content. If some code laid it out for the requested width of 300, it would be 20 wide, and the present test would still pass because the content itself has the right size.

The third gap is the way back. Neither test returns to 671 x 563 after leaving it. A control that kept a small error from an earlier resize would go unnoticed as long as the sizes on the way out came out right. Coming back to the opening size and comparing with the atDesign column is a cheap way to catch that, because those rectangles are already in the table.

Both tests also repeat the same mechanics: find the content widget, work out how much larger the window is than its content, resize, and process events. With several more sizes that repetition would hide the sizes themselves. I put it in one fixture function, sizeContent, which returns the size the content really got. Returning the size lets a caller compare what was asked with what was granted, and the refused shrink needs exactly that comparison.

For the frame test I turn the resizes into a table of steps, each with the size asked for, the size expected, and the rectangle to expect for each row. The first three steps are the existing ones in the same order. The shrink step now also compares every control with atMinimum. After it come 671 x 563, 671 x 663, 871 x 663, 871 x 563 and 671 x 563 again, so from the first of these onwards every step changes one dimension only.

The two mixed sizes need expected rectangles that no column holds. I could add two more columns to every row, but they would only repeat numbers already there. The horizontal placement of these controls depends on the width and the vertical placement on the height, so the expectation can be composed. At 871 x 563 it takes x and width from larger and y and height from atDesign, and at 671 x 663 it is the other way round.

GroupBox2 gives concrete values. It is (272, 211, 391, 347) in the design column and (272, 211, 591, 447) in the larger one. At 871 x 563 the composed expectation is (272, 211, 591, 347), and at 671 x 663 it is (272, 211, 391, 447). Under the present lines of the frame test neither size is ever reached. Under the new ones, a group that kept its height of 347 when only the height grew would fail at the step named taller.

The check lambda takes a pointer to member today, which can pick a column but cannot compose one. I let it take a std::function from a row to a QRect instead. A pointer to a data member converts to that type directly, so the opening check with &Row::atDesign keeps its form, and the steps can mix pointers to columns with the two small lambdas. The comparison inside the loop remains the same comparison of position and size.

For the button, the gap in height is the same one. At a content width of 871 the group is 591 wide and the button stands at 470, and its top is 168. Neither value should move when the content becomes 663 or 420 high, because the atMinimum and larger rectangles for GroupBox1 both have its top at 105 and its height at 105. I check both heights at that width, so that only the height changes between them.

The other case worth having is a slow drag. The button's left edge comes from an integer division, so it should move by one pixel for every two pixels of width. The present test takes one step of a single pixel and then a jump of 201. I walk the width from 671 to 691 and back one pixel at a time. At 691 the group is 411 wide and the button belongs at 272 + 216 / 2 = 380, and at 671 it must be at 370 again.

The expected position during that walk comes from centredButtonLeft, which might look circular. It is not a problem here, because the table above it pins the function to literal numbers first, and I extend that table with two neighbouring widths. A group 420 wide gives 272 + 225 / 2 = 384, and one 421 wide gives 272 + 226 / 2 = 385. The walk then tests whether the real button follows the function, which is a separate question. The final position at the opening width is also compared with the literal 370.

I avoid one tempting addition: more cases where the button is wider than its group by an odd amount. The function is documented as truncating toward zero, but with a nonzero left edge it matters whether the half or the sum is truncated, and the present cases do not settle that. The existing case of a group 10 wide and a button 11 wide stays as it is. The main window cannot get narrow enough for the question to arise on screen.

No existing expectation is lost. The group's left edge of 272, its widths of 390 and 591, and the button at (369, 168) and (470, 168) are all still compared, now by one lambda that also confirms the content size. When a step fails, its name or its content size appears in the message, which matters more now that the tests visit many sizes. What still has to be checked is that every platform plugin used for the tests grants these sizes exactly. It probably does, since the largest width and height are ones the tests already ask for.

@@ -98,6 +98,20 @@
         }
     }
 
+    // Asks for a content area of this size, lets the layout follow, and returns the size the
+    // content area got: a different one only when the window refuses to go that small.
+    static QSize sizeContent(winMain* w, QSize size)
+    {
+        const QWidget* content = w->findChild<QWidget*>(QStringLiteral("content"));
+        // The difference between window and content sizes; adding it to the wanted size makes the
+        // content area exactly that size.
+        const QSize frame = w->size() - content->size();
+        w->resize(size + frame);
+        // Lets the resize and the layout it triggers happen before anything is measured.
+        QCoreApplication::processEvents();
+        return content->size();
+    }
+
     // Atomic because endlessRun changes these on the task's thread while the test thread reads
     // them in qWaitFor and in the checks.
     std::atomic<int> readerRuns{0};
@@ -143,7 +157,8 @@
 }
 
 // Checks each frame control's rectangle in content coordinates at the design size, at the minimum
-// and at a larger size, then that the window refuses to shrink below its minimum.
+// and at a larger size, then that the window refuses to shrink below its minimum with the controls
+// still in place, and last that changing one dimension at a time leads back to the design layout.
 TEST_F(WinMainTest, FrameControlsStandWhereTheLayoutPutsThemAndFollowTheWindow)
 {
     winMain* w = winMain::instance();
@@ -168,12 +183,12 @@
         {w->GroupBox1, {272, 105, 391, 105}, {272, 105, 390, 105}, {272, 105, 591, 105}},
         {w->GroupBox2, {272, 211, 391, 347}, {272, 211, 390, 204}, {272, 211, 591, 447}},
     };
-    // Picks the column through a pointer to member and compares each control's position mapped
-    // into the content widget plus its size.
-    auto check = [&](QRect Row::*which, const char* size) {
+    // Compares each control's position mapped into the content widget plus its size with the
+    // rectangle `expected` gives for its row: a column, as a pointer to member, or a mix of two.
+    auto check = [&](const std::function<QRect(const Row&)>& expected, const char* size) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(size) + " " + r.control->objectName().toStdString());
-            EXPECT_EQ(QRect(contentPos(r.control), r.control->size()), r.*which);
+            EXPECT_EQ(QRect(contentPos(r.control), r.control->size()), expected(r));
         }
         // The label keeps its place on the right end of the bar.
         EXPECT_EQ(contentPos(w->fldUserCount).x() + w->fldUserCount->width(),
@@ -181,50 +196,77 @@
     };
     // Checked before any resize, so the design column tests the layout as first built.
     check(&Row::atDesign, "design");
-    QWidget* content = w->findChild<QWidget*>(QStringLiteral("content"));
-    // The difference between window and content sizes; adding it to a target such as 670 x 420
-    // makes the content area exactly that size.
-    const QSize frame = w->size() - content->size();
-    w->resize(QSize(670, 420) + frame);
-    // Lets the resize and the layout it triggers happen before anything is measured.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(content->size(), QSize(670, 420));
-    check(&Row::atMinimum, "minimum");
-    w->resize(QSize(871, 663) + frame);
-    QCoreApplication::processEvents();
-    check(&Row::larger, "larger");
-    // The window goes no smaller than its minimum.
-    w->resize(QSize(300, 200) + frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content->size(), QSize(670, 420));
+
+    // Where only one dimension is the larger one, the controls take that direction from the larger
+    // column and the other direction from the design column.
+    const auto wider = [](const Row& r) {
+        return QRect(r.larger.x(), r.atDesign.y(), r.larger.width(), r.atDesign.height());
+    };
+    const auto taller = [](const Row& r) {
+        return QRect(r.atDesign.x(), r.larger.y(), r.atDesign.width(), r.larger.height());
+    };
+    struct Step {
+        const char* name;
+        QSize asked;
+        QSize given;
+        std::function<QRect(const Row&)> expected;
+    };
+    const Step steps[] = {
+        {"minimum", {670, 420}, {670, 420}, &Row::atMinimum},
+        {"larger", {871, 663}, {871, 663}, &Row::larger},
+        // The window goes no smaller than its minimum, and the controls stand as they do there.
+        {"below the minimum", {300, 200}, {670, 420}, &Row::atMinimum},
+        // From the design size round to the design size, one dimension at a time.
+        {"design again", {671, 563}, {671, 563}, &Row::atDesign},
+        {"taller", {671, 663}, {671, 663}, taller},
+        {"larger again", {871, 663}, {871, 663}, &Row::larger},
+        {"wider", {871, 563}, {871, 563}, wider},
+        {"design at last", {671, 563}, {671, 563}, &Row::atDesign},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(sizeContent(w, s.asked), s.given) << s.name;
+        check(s.expected, s.name);
+    }
 }
 
 // The centring helper first, then the real button. The expected values match groupLeft +
 // (groupWidth - buttonWidth) / 2 with integer division: 272 + 196 / 2 = 370, 272 + 195 / 2 = 369,
-// 272 + 396 / 2 = 470, and 0 + (-1) / 2 = 0 when the button is wider than its group.
+// 272 + 396 / 2 = 470, 272 + 225 / 2 = 384, 272 + 226 / 2 = 385, and 0 + (-1) / 2 = 0 when the
+// button is wider than its group.
 TEST_F(WinMainTest, PasswordButtonStaysInTheMiddleOfItsGroup)
 {
     struct Case {
         int groupLeft, groupWidth, buttonWidth, left;
     };
-    for (const Case& c : {Case{272, 391, 195, 370}, {272, 390, 195, 369}, {272, 591, 195, 470}, {0, 10, 11, -0}})
+    for (const Case& c : {Case{272, 391, 195, 370}, {272, 390, 195, 369}, {272, 591, 195, 470},
+                          {272, 420, 195, 384}, {272, 421, 195, 385}, {0, 10, 11, -0}})
         EXPECT_EQ(centredButtonLeft(c.groupLeft, c.groupWidth, c.buttonWidth), c.left)
             << c.groupLeft << " " << c.groupWidth << " " << c.buttonWidth;
 
     winMain* w = winMain::instance();
     // At the design size the button already stands where the first case puts it.
     EXPECT_EQ(w->contentRect(w->btnPassword).left(), 370);
-    QWidget* content = w->findChild<QWidget*>(QStringLiteral("content"));
-    const QSize frame = w->size() - content->size();
-    w->resize(QSize(670, 563) + frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(contentPos(w->GroupBox1).x(), 272);
-    EXPECT_EQ(w->GroupBox1->width(), 390);
-    // Only the horizontal position follows the group's width; the top stays at 168 at both widths.
-    EXPECT_EQ(contentPos(w->btnPassword), QPoint(369, 168));
-    w->resize(QSize(871, 563) + frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(contentPos(w->btnPassword), QPoint(470, 168));
+    auto checkAt = [&](QSize size, int groupWidth, int buttonLeft) {
+        SCOPED_TRACE(testing::Message() << "content " << size.width() << " x " << size.height());
+        EXPECT_EQ(sizeContent(w, size), size);
+        EXPECT_EQ(contentPos(w->GroupBox1).x(), 272);
+        EXPECT_EQ(w->GroupBox1->width(), groupWidth);
+        // Only the horizontal position follows the group's width; the top stays at 168 throughout.
+        EXPECT_EQ(contentPos(w->btnPassword), QPoint(buttonLeft, 168));
+    };
+    checkAt({670, 563}, 390, 369);
+    checkAt({871, 563}, 591, 470);
+    // The height alone moves the button in neither direction.
+    checkAt({871, 663}, 591, 470);
+    checkAt({871, 420}, 591, 470);
+
+    // An edge dragged out and back one pixel at a time: the halves cut off on the way add up to
+    // nothing. The group is always 280 narrower than the content.
+    for (int width = 671; width <= 691; ++width)
+        checkAt({width, 563}, width - 280, centredButtonLeft(272, width - 280, 195));
+    for (int width = 690; width > 671; --width)
+        checkAt({width, 563}, width - 280, centredButtonLeft(272, width - 280, 195));
+    checkAt({671, 563}, 391, 370);
 }
 
 // Each step presses a toolbar item or dispatches a Window menu entry, then checks that the shown
